The LED codec spells out its file keyword separately in the signature test, in the header parser and in the text written to a new file, and the keyword's length appears as a bare 8 in two more places. These have to agree, but nothing ties them together. The header parser also handles the bracketed palette inline, with a loop nested in a condition, which hides the simple layout of the header. Give the keyword and its length a single definition and make the palette parsing readable on its own. Accepted files, error codes, parsed palettes and written bytes must stay as they are.

The keyword LEDImage has three independent spellings in the code today. `is_led` compares the first 8 bytes of the file with it, `parse` asks the text cursor for it as a literal, and `kSignature` carries it as the start of the line that `on_create` writes. The length 8 is a separate fact again: it stands twice in `is_led` and once more as the probe size that `open_led` passes to `codec::open_reader`. If one of these drifted from the others, the codec could write files that its own reader refuses, and the compiler would say nothing.

The second weakness is the shape of `parse`. It matches the keyword, the equals sign, IMAGE and the opening bracket in one condition. It then enters an `if` that means "the palette is not empty", which holds a do-while loop, which holds a seven-part condition for a single entry. The closing bracket is tested in two different places, depending on whether the palette has entries. All of this comes before the size of the image is read, so the outline of the header is hard to see.

For the keyword I define `kKeyword` and derive `kKeywordSize` from it with `sizeof`, minus one for the terminating zero, which gives 8. `is_led`, `parse` and `open_led` then use these constants. `kSignature` would remain a second spelling, so I drop it and let `on_create` write `kKeyword` followed by " = IMAGE" through `sink_.text`. That function forwards to `put` with the data and size of the string, so the new file still begins with the same 16 bytes. Keeping `kSignature` and having the parser match it whole is not an option, because `literal` matches its text exactly: the parser takes the three tokens one by one and therefore allows other white space between them.

For the palette I use two small functions ahead of the reader class. `read_entry` reads one index with its three components and stores the colour, and `read_palette` handles the brackets and the commas. They return `bool` as the `TextCursor` functions do, so `parse` can join `read_palette` to its condition and return `IMG_ERR_ACCESS` from one place. Free functions suit this better than members of `LedReader`, since they need just the cursor and the header being filled. One function for both jobs would also work, but it would keep the long entry condition inside the loop.

The order of the cursor calls must not change, because each successful call moves the position. `read_palette` first takes the opening bracket, which used to be the last test of the first condition, and then tries the closing one. Only if that fails does it read entries, continuing as long as a comma follows, and finally it requires the closing bracket. This is the same sequence as now. `found` has to be declared before the first condition so that it can be passed in, and a failure still leaves through the same error code.

Take a header whose palette is `[0 = "0 0 0", 3 = "255 0 0"]`. The present loop stores black at index 0 and red, 0x00FF0000, at index 3, and `palette_count` goes from 0 to 1 and then to 4. With `read_entry` the same two assignments and comparisons run on the same `found` object through a pointer, so the count is again 4, and entries 1 and 2 keep their initial zero.

The edge cases come out alike too. An empty palette `[]` leaves `palette_count` at 0 and parsing goes on to the opening parenthesis. A trailing comma, as in `[0 = "1 2 3",]`, makes the loop expect another index, finds the bracket instead and gives `IMG_ERR_ACCESS`. An index or component of 256 exceeds the limit of 255 and gives the same error. If an index occurs twice, the later colour still replaces the earlier one.

A test should pin down these palettes together with their error codes, and check that a freshly created file starts with `LEDImage = IMAGE` directly followed by the bracket of the palette, without a stray zero byte. Writing a small image and reading it back covers the agreement between writer, signature test and parser. No caller needs to change, because `open_led` keeps its signature and `codec::open_reader` still receives a probe size of 8.

@@ -10,31 +10,43 @@
 
 namespace {
 
-const char kSignature[] = "LEDImage = IMAGE";
+// The word every file begins with, and its length.
+const char kKeyword[] = "LEDImage";
+const std::size_t kKeywordSize = sizeof kKeyword - 1;
 
 bool is_led(const unsigned char* p, std::size_t size) {
-  return size >= 8 && std::string(reinterpret_cast<const char*>(p), 8) == "LEDImage";
+  return size >= kKeywordSize && std::string(reinterpret_cast<const char*>(p), kKeywordSize) == kKeyword;
+}
+
+// One palette entry, index = "r g b"; false when it is malformed.
+bool read_entry(codec::TextCursor& text, FormatImageInfo* info) {
+  std::uint32_t index = 0, r = 0, g = 0, b = 0;
+  if (!text.number(255, &index) || !text.literal("=") || !text.literal("\"") || !text.number(255, &r) ||
+      !text.number(255, &g) || !text.number(255, &b) || !text.literal("\""))
+    return false;
+  info->palette[index] = img_color_encode(r, g, b);
+  if (int(index) >= info->palette_count) info->palette_count = int(index) + 1;
+  return true;
+}
+
+// The palette with its brackets, which may hold no entry; false when it is malformed.
+bool read_palette(codec::TextCursor& text, FormatImageInfo* info) {
+  if (!text.literal("[")) return false;
+  if (text.literal("]")) return true;
+  do {
+    if (!read_entry(text, info)) return false;
+  } while (text.literal(","));
+  return text.literal("]");
 }
 
 class LedReader : public codec::CodecReader {
  protected:
   int parse(int, FormatImageInfo* info) override {
     codec::TextCursor text(bytes.data(), bytes.size(), 0);
-    if (!text.literal("LEDImage") || !text.literal("=") || !text.literal("IMAGE") || !text.literal("["))
-      return IMG_ERR_ACCESS;
     FormatImageInfo found;
     found.color_space = IMG_MAP;
-    if (!text.literal("]")) {
-      do {
-        std::uint32_t index = 0, r = 0, g = 0, b = 0;
-        if (!text.number(255, &index) || !text.literal("=") || !text.literal("\"") || !text.number(255, &r) ||
-            !text.number(255, &g) || !text.number(255, &b) || !text.literal("\""))
-          return IMG_ERR_ACCESS;
-        found.palette[index] = img_color_encode(r, g, b);
-        if (int(index) >= found.palette_count) found.palette_count = int(index) + 1;
-      } while (text.literal(","));
-      if (!text.literal("]")) return IMG_ERR_ACCESS;
-    }
+    if (!text.literal(kKeyword) || !text.literal("=") || !text.literal("IMAGE") || !read_palette(text, &found))
+      return IMG_ERR_ACCESS;
     std::uint32_t width = 0, height = 0;
     if (!text.literal("(") || !text.number(1u << 30, &width) || !text.literal(",") ||
         !text.number(1u << 30, &height))
@@ -67,7 +79,7 @@
 
 class LedWriter : public codec::CodecWriter {
  public:
-  void on_create() override { sink_.put(kSignature, sizeof kSignature - 1); }
+  void on_create() override { sink_.text(std::string(kKeyword) + " = IMAGE"); }
 
  protected:
   void write_header() override {
@@ -95,7 +107,7 @@
 };
 
 std::unique_ptr<FormatReader> open_led(const char* path, int* error) {
-  return codec::open_reader<LedReader>(path, error, 8, is_led);
+  return codec::open_reader<LedReader>(path, error, kKeywordSize, is_led);
 }
 
 }  // namespace
